The rules that choose a Java fix repeat themselves. The install choice and the JAVA_HOME choice each spell out the same preference of SDKMAN, then mise, then jEnv, and each builds the Temurin names for SDKMAN and mise on its own. Supporting another version manager, or changing the preference, means matching changes in both, and a miss would install Java through one tool and configure it through another. State the preference, the names and each manager's two fixes once. The jEnv major lookup also makes a second attempt that can never succeed; drop it. Every Mac must get the same fix as today.

Two functions decide which Java fix a Mac gets. remediationForMajor picks an install for a major version, and recommendedRemediation picks the fix that points JAVA_HOME at a JDK already on the disk. Both test sdkmanRoot, then miseExecutable, then jenvRoot, and return at the first one that is set. The order is the same in both, but nothing in the code ties the two chains together. It holds because two hand-written sequences of if statements happen to agree.

That agreement matters because the two fixes can follow one another on the same Mac. The verify side has an outcome for an install that passed but still needs JAVA_HOME, and the diagnosis view model calls both pickers. If someone moved mise ahead of SDKMAN in one chain and forgot the other, a Mac with both would get its JDK from one manager and its JAVA_HOME from the other. No compiler warning would point at that mistake, since each chain would still be valid by itself.

The package names have the same weakness. The "-tem" suffix for SDKMAN appears in both pickers, and so does the "temurin-" prefix for mise, while "temurin@" appears twice within the install picker. These are identifiers that the external tools have to recognise, so each is better spelled in one place. I want one small function per tool: brewCask takes a major, and sdkmanCandidate and miseVersion take a version string, because they serve both a bare major and a JDK's full version.

For the order itself, I considered an enum of managers with a function that returns the preferred one, followed by a switch in each picker. That would share the order, but the knowledge about one manager would still be spread over the enum, the detection function and two switches. A table suits the problem better. Each row of kVersionManagers says which SystemProfile member shows the manager is present, how it installs a major, and how it sets JAVA_HOME for a JDK. The program already describes its kinds of fix with one row each, so the shape is familiar here.

In the row, the presence test is a pointer to a std::optional<QString> member of SystemProfile, which fits because sdkmanRoot, miseExecutable and jenvRoot all have that type. The two fixes are plain function pointers, filled from lambdas that capture nothing. That keeps the array constexpr, so it needs no initialisation at start-up and raises no question of initialisation order. std::function would also work, but it would bring construction at run time without any benefit, because no row has state to carry.

Homebrew stays outside the table. The install picker tries it first, but the JAVA_HOME picker ignores it, as its comment says. A Homebrew row would need an empty slot for the second fix, and the lookup would then have to know which picker is asking. It is clearer to leave the homebrewPrefix check at the top of remediationForMajor and consult the table after it. The check for a likely developer whose Mac can take Homebrew remains after the managers, and the package install remains the last resort.

The jEnv row needs its major from jenvMajor, which has an attempt that does nothing. It splits the version on dots, tries the first non-empty piece, and then tries the whole version. If the version has no dot, the first piece is the whole version, so the second attempt repeats a test that has just failed. If it does have a dot, the whole text cannot be an integer, because wholeInteger accepts one optional sign and then ASCII digits only. If it is empty, both attempts fail. I can therefore go straight from the first piece to kRecommendedJavaMajorVersion.

Take a profile with SDKMAN and mise but no Homebrew, with major 25 and a JDK whose version is "21.0.2". Under the present code, the install picker reaches the sdkmanRoot test and gives installViaSDKMAN with "25-tem", and the other picker gives setJavaHomeViaSDKMAN with "21.0.2-tem". Under the new code, versionManagerOf returns the SDKMAN row for both, and sdkmanCandidate produces the same two strings. If sdkmanRoot is absent, both move on to the mise row, giving "temurin-25" and "temurin-21.0.2", again as now.

For jEnv, consider the version "17-ea". Today the single piece "17-ea" fails, the whole text "17-ea" fails for the same reason, and the recommended major comes back. Afterwards the piece fails once and value_or supplies the same major. The version "17.0.2" still gives 17, and "1.8.0" still gives 1. An empty version splits into no pieces, so value(0) yields an empty string, which is not an integer either, and the result is again the recommended major.

A Mac whose only manager is asdf deserves a check, because SystemProfile records asdfRoot and neither picker consults it. The existing tests expect a plain package install of major 25 for an asdf-only profile. The table has no asdf row, so versionManagerOf returns null for it and the later branches decide, as they do now. Supporting asdf would be a separate decision, and it would also need fixes of its own in Remediation.

The public signatures do not change, so callers need no adjustment and should notice no difference. The comments do need attention. The opening comment should say that both pickers read one table and that the install picker tries Homebrew ahead of it. The comment on jenvMajor must stop mentioning the whole version. The comments on the pickers should talk about version managers in general rather than naming the three, so that they stay true when the table grows.

A test should pin the agreement between the pickers. With all three manager paths set and no Homebrew, both must answer through SDKMAN; with SDKMAN cleared, both through mise; with mise cleared as well, both through jEnv. Setting homebrewPrefix on the first profile must change the install to the "temurin@" cask while the JAVA_HOME fix stays with SDKMAN. For the jEnv major, "17.0.2", "21", "1.8.0", "17-ea" and an empty version cover the cases where the shorter lookup could conceivably differ. These expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Picks the Java fix for a Mac from its profile and reads a verification result against the fix
- * that ran. The two pickers test the profile's version managers in a fixed order, and the first
- * one present wins. The verify helpers first reduce a result to a VerifyOutcome, and the title and
- * explainer are then worded from that outcome.
+ * that ran. Both pickers read one table of version managers, in which the first one present wins;
+ * the install picker also tries Homebrew, ahead of the table. The verify helpers first reduce a
+ * result to a VerifyOutcome, and the title and explainer are then worded from that outcome.
  */
 #include "diagnosis/JavaFixRules.h"
 
@@ -12,6 +12,12 @@
 namespace tovr {
 
 namespace {
+
+// Temurin as each tool names it: for major 21 that is "temurin@21", "21-tem" or "temurin-21".
+// The SDKMAN and mise names are also made from a JDK's full version, such as "21.0.2-tem".
+QString brewCask(qint64 major) { return QStringLiteral("temurin@") + QString::number(major); }
+QString sdkmanCandidate(const QString& version) { return version + QStringLiteral("-tem"); }
+QString miseVersion(const QString& version) { return QStringLiteral("temurin-") + version; }
 
 // A whole decimal integer: one optional sign, then ASCII digits only, within 64 bits.
 std::optional<qint64> wholeInteger(QStringView text) {
@@ -30,48 +36,68 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// The major version jEnv registers a JDK under: the first dotted piece of its version,
-// else the whole version, else the recommended major.
+// The major version jEnv registers a JDK under: the first dotted piece of its version, else the
+// recommended major.
 qint64 jenvMajor(const QString& version) {
     // For example, "17.0.2" gives 17, "21" gives 21 and "1.8.0" gives 1. An empty version, or one
-    // such as "17-ea", falls through to the recommended major.
-    const QStringList pieces = version.split(u'.', Qt::SkipEmptyParts);
-    const QString first = pieces.isEmpty() ? QString() : pieces.first();
-    if (auto major = wholeInteger(first))
-        return *major;
-    if (auto major = wholeInteger(version))
-        return *major;
-    return kRecommendedJavaMajorVersion;
+    // such as "17-ea", gives the recommended major.
+    const QString first = version.split(u'.', Qt::SkipEmptyParts).value(0);
+    return wholeInteger(first).value_or(kRecommendedJavaMajorVersion);
+}
+
+// One version manager: how a profile shows that the Mac has it, and its fix for each picker.
+struct VersionManager {
+    std::optional<QString> SystemProfile::*location; // set when the Mac has the manager
+    Remediation (*install)(qint64 major);
+    Remediation (*setJavaHome)(const JDKInfo& jdk);
+};
+
+// The managers in order of preference, the same for both pickers. Adding one is adding a row.
+constexpr VersionManager kVersionManagers[] = {
+    {&SystemProfile::sdkmanRoot,
+     [](qint64 major) {
+         return Remediation::installViaSDKMAN(sdkmanCandidate(QString::number(major)));
+     },
+     [](const JDKInfo& jdk) {
+         return Remediation::setJavaHomeViaSDKMAN(sdkmanCandidate(jdk.version));
+     }},
+    {&SystemProfile::miseExecutable,
+     [](qint64 major) { return Remediation::installViaMise(miseVersion(QString::number(major))); },
+     [](const JDKInfo& jdk) { return Remediation::setJavaHomeViaMise(miseVersion(jdk.version)); }},
+    {&SystemProfile::jenvRoot,
+     [](qint64 major) { return Remediation::installViaPKGThenJEnv(major); },
+     [](const JDKInfo& jdk) {
+         return Remediation::setJavaHomeViaJenv(jdk.path, jenvMajor(jdk.version));
+     }},
+};
+
+// The row of the preferred manager the Mac has, or null when it has none of them.
+const VersionManager* versionManagerOf(const SystemProfile& profile) {
+    for (const VersionManager& manager : kVersionManagers)
+        if (profile.*(manager.location))
+            return &manager;
+    return nullptr;
 }
 
 } // namespace
 
-// Homebrew is tried before SDKMAN, so a Mac with both gets the brew install. Each manager names
-// the package its own way: for major 21 that is "temurin@21", "21-tem" or "temurin-21".
+// Homebrew is tried before the version managers, so a Mac with Homebrew and one of them gets the
+// brew install.
 Remediation JavaFixRules::remediationForMajor(qint64 major, const SystemProfile& profile) {
-    const QString n = QString::number(major);
     if (profile.homebrewPrefix)
-        return Remediation::installTemurinViaBrew(QStringLiteral("temurin@") + n);
-    if (profile.sdkmanRoot)
-        return Remediation::installViaSDKMAN(n + QStringLiteral("-tem"));
-    if (profile.miseExecutable)
-        return Remediation::installViaMise(QStringLiteral("temurin-") + n);
-    if (profile.jenvRoot)
-        return Remediation::installViaPKGThenJEnv(major);
+        return Remediation::installTemurinViaBrew(brewCask(major));
+    if (const VersionManager* manager = versionManagerOf(profile))
+        return manager->install(major);
     if (profile.isLikelyDeveloper() && profile.canInstallHomebrew())
-        return Remediation::installHomebrewThenTemurin(QStringLiteral("temurin@") + n);
+        return Remediation::installHomebrewThenTemurin(brewCask(major));
     return Remediation::installViaPKG(major);
 }
 
-// Homebrew plays no part in this choice. Without SDKMAN, mise or jEnv, the JDK's path goes into
-// the zprofile fix.
+// Homebrew plays no part in this choice. Without a version manager from the table, the JDK's path
+// goes into the zprofile fix.
 Remediation JavaFixRules::recommendedRemediation(const JDKInfo& jdk, const SystemProfile& profile) {
-    if (profile.sdkmanRoot)
-        return Remediation::setJavaHomeViaSDKMAN(jdk.version + QStringLiteral("-tem"));
-    if (profile.miseExecutable)
-        return Remediation::setJavaHomeViaMise(QStringLiteral("temurin-") + jdk.version);
-    if (profile.jenvRoot)
-        return Remediation::setJavaHomeViaJenv(jdk.path, jenvMajor(jdk.version));
+    if (const VersionManager* manager = versionManagerOf(profile))
+        return manager->setJavaHome(jdk);
     return Remediation::writeJavaHomeToZprofile(jdk.path);
 }
 
